Several refusal tests for the schedule server would still pass if the refusal had a different cause. The unsafe-name download is tried while an unremovable schema.txt already blocks each download, and the certificate test never shows that its server can answer. Make those tests prove their reason. Also cover the way from an article number to an object's empty values: the standard schedule without a download, a downloaded schedule fetched only once, and no values when no schedule can be had. Add the missing settings file, a stopped server, and program directories with blanks in their path.

The weakest check I find is the one on unsafe names. The download test creates a directory `schema.txt/inside` so that the old file cannot be removed, and it expects `DownloadSchedule` to give false without running the tool. It then calls `DownloadSchedule(window, "../../etc/passwd")` in the same state. The directory is still there, so this call would give false for any name, safe or not.

Take two names to see it. Under the present lines "OLD 1.0" gives false because of the directory, and "../../etc/passwd" gives false right after it. The message says that an unsafe name is never fetched, but the assertion cannot tell a rejected name from a blocked folder. If `DownloadSchedule` stopped looking at the name, this line would still pass.

I therefore remove the directory first with `remove_all`. The name is then the only thing left that can stop the download. I try "../../etc/passwd", "a'b" and the empty name, and after each one I check that `args.txt` is absent, which shows that the tool did not run. The expectation is the one that the existing message already states; the new lines only put it in a state where it means something.

A negative check also needs proof that the positive case would have worked. After the unsafe names, the same test downloads "CITY 2.0" and expects true, with the tool's arguments recorded. This must come after the check that the tables are empty, because the successful download stores a schedule. If the stand-in tool were broken, the final call would fail and the earlier refusals could no longer look convincing.

The certificate test has the same kind of gap. It expects an empty name under `OtherCa`, under plain HTTP and with an empty URL, and then an empty request log. A server that had died at the start would satisfy all of these. I keep every one of those checks and then switch to the trusted settings, where "EB100-S" must give "SERVICESCHEMA 1.0" and the log must no longer be empty.

I considered putting that trusted lookup at the start of the test instead. It would leave one entry in the log, so the comparison with the empty text would have to become a comparison with an earlier copy. Putting it last keeps the existing assertion exactly as it is. It does rely on the stand-in surviving a failed TLS handshake, which is the ordinary behaviour of such a server, though that still has to be confirmed by running the test.

The larger missing piece is the way that callers actually use. `PrepareObjectSchedule` asks the server for the article's schedule, stores it when it is not stored yet, and creates one empty value for each link between an interval and a check item. The lookup and the download have tests of their own here, but nothing in the places I touch joins them through the local HTTPS server and the copy tool.

Three outcomes describe that path. "EB100-S" maps to the built-in schedule, so the object gets values while the copy tool stays idle even though it is installed. "TR-20" maps to "CITY 2.0", so the first object triggers a download. A second object with the same article must get its values from the stored schedule, so I delete `args.txt` between the two calls and expect that it does not come back.

The third outcome is failure. "NONE-1" gets no name from the server, and "TR-20" without an installed tool gets a name but no file. Both calls must give false, and neither object may have a row in `BlankettVarde`. The four schedule tables must be empty too, because a half-stored schedule would be taken for a complete one by a later call.

For the number of values I do not write a literal. Only one schedule is stored in each of the successful tests, so the object's count must equal the number of rows in `BlankettIntFalt`, and it must be greater than zero. A literal would tie these tests to the content of the built-in schedule and of the sample file, which can change for reasons that have nothing to do with the server.

These tests need the same few queries again and again, so the fixture gets small helpers: the trusted settings, a row count for a table, an object's value count, the tool's folder, whether the tool has run, and a check that nothing is stored. The last one replaces the single count on `Blankett`. It still includes that table and adds intervals, check items and links, so the old check becomes stricter. The successful download now also expects rows in those three other tables, not just a description.

Blanks in paths deserve a check of their own. The program directory is chosen by the installation, and `RunProgram` splits the argument text into words. For a password file at "/my shop/downloads/.pw-1", the text must come apart as eight words with that path whole. I run the result of `CopyToolArguments` through `SplitCommandLine`, which follows the same rules, because comparing words says directly what the tool receives, whereas comparing text only says which quotes were written.

The remaining additions follow stated behaviour. A missing settings file gives six empty values, and with no settings the lookup gives no name. For an unreachable server I start a second stand-in, keep its URL and let it go out of scope, so the address is a real one that nobody answers on any more. That is better than a fixed port number, which might be in use on some machine. The log of the fixture's own server must stay empty throughout.

Two small tables grow as well. `ExtractJsonValue` is tried with true and false, for example `{"found":true}` giving "true", with an absent key, and with a value that equals the key's own name, where `{"result":"message","message":"CITY 2.0"}` must give "CITY 2.0". `IsSafeScheduleName` must also refuse a colon, a pipe, an ampersand, an asterisk and a line feed. Finally, the request log is searched for each plain article number, so that an empty name for "NONE-1" or "EVIL-1" is known to follow a real request. None of this touches the program itself, so callers notice nothing.

@@ -1,9 +1,13 @@
 // The schedule server: the JSON answer read by its top-level keys, the request as the
 // server sees it over HTTPS on loopback (certificate and host name checked), names that may
-// not be used, and the download with a stand-in copy tool that records its arguments.
+// not be used, the download with a stand-in copy tool that records its arguments, and the
+// whole way from an article number to an object's empty values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/paths.h"
@@ -34,6 +38,10 @@
         {"message", R"({"inner":{"message":"NO"}})", ""},
         {"message", R"({"message":"with \"quotes\" and \u00e5"})", "with \"quotes\" and \xC3\xA5"},
         {"count", R"({"count":3})", "3"},
+        {"found", R"({"found":true})", "true"},
+        {"found", R"({"found":false,"message":"SERVICESCHEMA 1.0"})", "false"},
+        {"message", R"({"result":"OK"})", ""},
+        {"message", R"({"result":"message","message":"CITY 2.0"})", "CITY 2.0"},
         {"result", R"(["result","OK"])", ""},
         {"result", "not json", ""},
         {"result", "", ""},
@@ -47,6 +55,8 @@
     for (const char* name : {"SERVICESCHEMA 1.0", "CITY_2-0", "\xC5R 3"}) EXPECT_TRUE(IsSafeScheduleName(name)) << name;
     for (const char* name : {"", "a'b", "../x", "a/b", "a;b", "a\"b", "a\tb", "$(x)", "a\\b"})
         EXPECT_FALSE(IsSafeScheduleName(name)) << name;
+    // So are the colon that parts host and path, other shell characters and a line feed.
+    for (const char* name : {"a:b", "a|b", "a&b", "a*b", "a\nb"}) EXPECT_FALSE(IsSafeScheduleName(name)) << name;
 }
 
 TEST(ScheduleDownload, ArgumentsCarryThePasswordFileNotThePassword) {
@@ -60,6 +70,28 @@
     EXPECT_EQ(CopyToolArguments(s, "CITY 2.0", "/p/downloads/.pw-1", "/p/downloads/schema.txt"),
               "-scp -batch -pwfile \"/p/downloads/.pw-1\" -hostkey 3a:5f:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd "
               "\"program@schema.example.se:/home/program/elbikes/scheman/city 2.0.txt\" \"/p/downloads/schema.txt\"");
+}
+
+TEST(ScheduleDownload, PathsWithBlanksStayOneArgumentEach) {
+    ScheduleServerSettings s;
+    s.copyHost = "schema.example.se";
+    s.hostKey = "3a:5f:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd";
+    s.account = "program";
+    // Split by the rules RunProgram uses, so these are the words the tool receives.
+    const std::vector<std::string> words = SplitCommandLine(
+        CopyToolArguments(s, "CITY 2.0", "/my shop/downloads/.pw-1", "/my shop/downloads/schema.txt"));
+    const std::vector<std::string> expected = {
+        "-scp", "-batch", "-pwfile", "/my shop/downloads/.pw-1", "-hostkey", s.hostKey,
+        "program@schema.example.se:/home/program/elbikes/scheman/city 2.0.txt", "/my shop/downloads/schema.txt"};
+    EXPECT_EQ(words, expected);
+}
+
+TEST(ScheduleSettings, AMissingFileGivesEmptyValues) {
+    test::Shop shop("sqlite");
+    std::filesystem::remove(shop.ProgramDir() + kSettingsFileName);
+    const ScheduleServerSettings s = LoadScheduleServerSettings();
+    for (const std::string& value : {s.url, s.caFile, s.copyHost, s.hostKey, s.account, s.password})
+        EXPECT_EQ(value, "");
 }
 
 TEST(ScheduleSettings, TheReadmesExampleReadsAsItSays) {
@@ -86,6 +118,22 @@
     TF_Vandrel window{shop.ui, false};
     // Local HTTPS server whose Requests log records what arrived.
     test::ScheduleServerStandIn server;
+
+    // Settings that reach the server over its trusted certificate.
+    void UseServer() {
+        test::WriteSettings(shop.ProgramDir(), server.Url(), test::ScheduleServerStandIn::TrustedCa());
+    }
+    std::string ToolDir() const { return shop.ProgramDir() + "plugins/pscp/"; }
+    // The copy tool leaves args.txt when it runs.
+    bool CopyToolRan() const { return std::filesystem::exists(ToolDir() + "args.txt"); }
+    std::int64_t Rows(const std::string& table) { return shop.Number("Select Count(*) from " + table); }
+    std::int64_t ValuesOf(ObjectKey key) {
+        return Rows("BlankettVarde where LopNr_KonfektyrUnik = " + std::to_string(key));
+    }
+    void ExpectNoScheduleStored() {
+        for (const char* table : {"Blankett", "BlankettIntervall", "BlankettFalt", "BlankettIntFalt"})
+            EXPECT_EQ(Rows(table), 0) << table;
+    }
 };
 
 TEST_F(ScheduleServer, NamesTheScheduleOfAnArticleOverHttps) {
@@ -109,6 +157,9 @@
         << log;
     // The odd article number arrived as valid JSON, in UTF-8.
     EXPECT_NE(log.find(R"(\"itemNo\": \"A\\\"B\\\\C \u00e5\"} })"), std::string::npos) << log;
+    // The other articles were asked for too, so an empty name above follows a real request.
+    for (const char* article : {"TR-20", "ODD-1", "NONE-1", "EVIL-1", "EVIL-2"})
+        EXPECT_NE(log.find(R"(\"itemNo\": \")" + std::string(article) + R"(\"} })"), std::string::npos) << article;
 }
 
 TEST_F(ScheduleServer, AnUntrustedCertificateOrPlainHttpGivesNoName) {
@@ -122,6 +173,24 @@
     test::WriteSettings(shop.ProgramDir(), "", test::ScheduleServerStandIn::TrustedCa());
     EXPECT_EQ(LookupScheduleName("EB100-S"), "");
     EXPECT_EQ(server.Requests(), "") << "nothing reached the server";
+    // The same server answers once it is trusted, so the settings were what stopped the lookups.
+    UseServer();
+    EXPECT_EQ(LookupScheduleName("EB100-S"), "SERVICESCHEMA 1.0");
+    EXPECT_NE(server.Requests(), "");
+}
+
+TEST_F(ScheduleServer, WithoutSettingsOrARunningServerThereIsNoName) {
+    std::filesystem::remove(shop.ProgramDir() + kSettingsFileName);
+    EXPECT_EQ(LookupScheduleName("EB100-S"), "") << "no settings file";
+
+    std::string stoppedUrl;
+    {
+        test::ScheduleServerStandIn stopped;
+        stoppedUrl = stopped.Url();
+    }
+    test::WriteSettings(shop.ProgramDir(), stoppedUrl, test::ScheduleServerStandIn::TrustedCa());
+    EXPECT_EQ(LookupScheduleName("EB100-S"), "") << "the server has stopped";
+    EXPECT_EQ(server.Requests(), "");
 }
 
 TEST_F(ScheduleServer, DownloadRunsTheCopyToolAndImportsWhatArrived) {
@@ -134,6 +203,8 @@
 
     ASSERT_TRUE(DownloadSchedule(window, "CITY 2.0"));
     EXPECT_EQ(shop.Text("Select Beskrivning from Blankett where Namn = 'CITY 2.0'"), "Stadscykel med navmotor");
+    for (const char* table : {"BlankettIntervall", "BlankettFalt", "BlankettIntFalt"})
+        EXPECT_GT(Rows(table), 0) << table;
     const std::string args = vandrel::test::ReadFile(tool + "args.txt");
     // args.txt holds one argument per line.
     EXPECT_EQ(args.find("brim"), std::string::npos) << "the password is not on the command line";
@@ -180,9 +251,59 @@
     EXPECT_FALSE(DownloadSchedule(window, "OLD 1.0"));
     EXPECT_FALSE(std::filesystem::exists(tool + "args.txt"));
 
-    EXPECT_FALSE(DownloadSchedule(window, "../../etc/passwd")) << "an unsafe name is never fetched";
-    // None of the failed downloads imported a schedule, so the table stays empty.
-    EXPECT_EQ(shop.Number("Select Count(*) from Blankett"), 0);
+    // With the directory gone and the tool working, only the name can stop the download.
+    std::filesystem::remove_all(downloads + "schema.txt");
+    for (const char* name : {"../../etc/passwd", "a'b", ""}) {
+        EXPECT_FALSE(DownloadSchedule(window, name)) << "an unsafe name is never fetched: " << name;
+        EXPECT_FALSE(CopyToolRan()) << name;
+    }
+    // None of the failed downloads imported a schedule, so the tables stay empty.
+    ExpectNoScheduleStored();
+
+    // A safe name is fetched in the same state.
+    EXPECT_TRUE(DownloadSchedule(window, "CITY 2.0"));
+    EXPECT_TRUE(CopyToolRan());
+}
+
+TEST_F(ScheduleServer, TheStandardScheduleNeedsNoDownload) {
+    EnsureServiceTables(window);
+    UseServer();
+    test::InstallCopyTool(shop.ProgramDir(), test::CityScheduleFile());
+
+    ASSERT_TRUE(PrepareObjectSchedule(window, "EB100-S", test::kCityBike));
+    EXPECT_FALSE(CopyToolRan()) << "the standard schedule is built in";
+    EXPECT_EQ(shop.Text("Select Namn from Blankett"), kStandardScheduleName);
+    // One empty value per link of an interval and a check item.
+    EXPECT_GT(ValuesOf(test::kCityBike), 0);
+    EXPECT_EQ(ValuesOf(test::kCityBike), Rows("BlankettIntFalt"));
+}
+
+TEST_F(ScheduleServer, AScheduleIsDownloadedForTheFirstObjectOnly) {
+    EnsureServiceTables(window);
+    UseServer();
+    test::InstallCopyTool(shop.ProgramDir(), test::CityScheduleFile());
+
+    ASSERT_TRUE(PrepareObjectSchedule(window, "TR-20", test::kTrekkingBike));
+    EXPECT_TRUE(CopyToolRan());
+    std::filesystem::remove(ToolDir() + "args.txt");
+    ASSERT_TRUE(PrepareObjectSchedule(window, "TR-20", test::kUnsoldBike));
+    EXPECT_FALSE(CopyToolRan()) << "the schedule is stored already";
+
+    EXPECT_EQ(Rows("Blankett"), 1);
+    for (const ObjectKey key : {test::kTrekkingBike, test::kUnsoldBike}) {
+        EXPECT_GT(ValuesOf(key), 0) << key;
+        EXPECT_EQ(ValuesOf(key), Rows("BlankettIntFalt")) << key;
+    }
+}
+
+TEST_F(ScheduleServer, WithoutAScheduleAnObjectGetsNoValues) {
+    EnsureServiceTables(window);
+    UseServer();
+    EXPECT_FALSE(PrepareObjectSchedule(window, "NONE-1", test::kCityBike)) << "the server names none";
+    EXPECT_FALSE(PrepareObjectSchedule(window, "TR-20", test::kTrekkingBike)) << "there is no copy tool";
+    EXPECT_EQ(ValuesOf(test::kCityBike), 0);
+    EXPECT_EQ(ValuesOf(test::kTrekkingBike), 0);
+    ExpectNoScheduleStored();
 }
 
 }  // namespace
